The tests of a cancelled log reading cover only some of the ways a technician can end one. The plot is cancelled with the Cancel button and the CSV export with Esc. The reading window's close box is never tried, and closing the viewer is tried only during a plot reading. A regression in an untested pairing would leave a stray plot window or a partial CSV unnoticed. Please cover button, Esc and close box for both readings, and closing the viewer during either. Also check that a plot reading that finishes normally is reported as done, not cancelled.

The present cancel test pairs each reading with one way of ending it. It starts the plot with G and clicks `cmdCancel`, then starts the export with X and presses Esc. At its end it starts another plot reading and closes the viewer. That gives three pairings, while `frmLogTask` can be cancelled by its button, by Esc, by its close box or by the viewer closing, and the viewer has both the plot's reading and the export's to cancel.

The missing pairings matter because the two readings leave different things behind. A plot that survives its cancel shows up as a window the technician did not want. An export that survives shows up as a file, and a partial CSV looks like a complete one until somebody counts its rows. A check of Esc on the export therefore says nothing about Esc on the plot, and neither says anything about the close box.

The present test also never looks at the `cancelled` signal of the readings that the viewer itself starts. It infers the cancel from the hidden window and the absent plot. The separate progress test does watch that signal, but on a task with made-up work that it cancels by calling `Cancel()` directly. I want the signal checked on the real readings, because it is what tells the owner that the work has stopped and that what it left is final.

I put the three ways that act on the reading window into a small table, `kCancelWays`, where each entry has a name and a function that takes the task. The test loops over the table and runs both readings for each entry. `SCOPED_TRACE` with the name tells which way failed. A loop over a table of cases also matches how this file already handles its garbled log files.

Parameterised tests would be the other obvious tool. They would need a second fixture class and would change the suite name under which the cancel test runs, and a build script may select tests by that name. The loop keeps the name `ACancelledReadingLeavesNoWindowAndNoCsv`, and it has a benefit of its own: all the cancels happen in one viewer, so the test also shows that one cancelled reading does not block the next.

Closing the viewer does not belong in that table, because afterwards there is no open viewer to go on with. I give it a separate test, `TheViewerClosingCancelsItsReading`, which opens a fresh viewer for G and another for X. `SetUp` already contains the two lines that make and show a viewer, so I move them into `OpenViewer()` and call it from both places. The checks at the end of the present test move there and are kept.

The export needs care because the log is tiny. The work may complete before the cancel reaches it, and then a complete `out.csv` is legitimate. The present test already allows for this: either the folder holds two files and the CSV has 22 line ends, or the folder holds only `4711.txt`. I keep exactly that rule and move it into `ExpectWholeCsvOrNone()`, so that both tests apply it.

The dialog checks stay in the loop. If the CSV exists, the last message must begin with "21 records written to ". If it does not, the only recorded call is the request for a file name. Since the loop repeats the export, I clear the recorded calls at the start of each round, otherwise the count of 1 would be wrong from the second round on. I also remove a completed `out.csv` before the next round, so that an old file cannot pass for a new result.

For the export ended by closing the viewer I check only the files, not the message. Whether a viewer that is closing still reports a CSV that was just completed is a question I would have to check in its code, and the purpose here does not depend on it. What must hold is that no partial file remains, and the shared rule covers that.

Take the close box as an example. Today nothing in the cancel test calls `close()` on the task, so a close box that merely hid the window would pass. With the new lines, the third round presses G, calls `task.close()` and expects `plotCancelled.size()` to be 1, no visible task, and no plot once the posted events have run. It then does the same with X and expects either the complete 22-line CSV or the log alone.

Take the keys as a second example. The present test presses PgDn once after its cancels and expects `TopLine()` to be 1. In the loop the viewer stays open, so PgDn after the button round gives 1, after the Esc round 2 and after the close box round 3. A counter, `topLine`, follows this, so the test shows that the viewer's keys work again after each way of cancelling and not just after the last one.

The opposite direction needs a check too. When a reading ends normally, its window closes itself, and that must not be mistaken for the technician closing it. In the test that opens the plot with G, I attach a `QSignalSpy` to `done` and another to `cancelled` before the reading is finished. After `Finish()` the first must have fired once and the second not at all. The spies record what they saw themselves, so reading them is safe even if the task has gone by then.

The order of event delivery stays as it is today. After a cancel, all posted events run first, so that anything the reading had sent back gets its chance to open a plot, and only then are the deferred deletions forced. I name that pair `Settle()`, because both tests need it and the order is easy to get wrong. The viewer-closing test delivered only the posted events before, and now it also deletes the closed windows, which keeps leftovers of one round out of the next.

The fixture now names `std::string` and `std::vector` in its own helper, so I include their headers directly. The program needs no change: `frmLogTask` already documents its close box and the closing viewer as cancels, and the tests pin that down. The checks rest on signals, visible windows, files and recorded dialogs. No outcome depends on how fast the reading thread runs, because both permitted results of the race are accepted.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "logging/frmCusLog.h"
@@ -23,6 +25,20 @@
 
 namespace halvern {
 namespace {
+
+// What a technician does in a reading's window to cancel it.
+struct CancelWay {
+    const char* Name;
+    void (*Do)(frmLogTask& task);
+};
+const CancelWay kCancelWays[] = {
+    {"button",
+     [](frmLogTask& task) {
+         QTest::mouseClick(task.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+     }},
+    {"Esc", [](frmLogTask& task) { QTest::keyClick(&task, Qt::Key_Escape); }},
+    {"close box", [](frmLogTask& task) { task.close(); }},
+};
 
 class PlotAndExport : public testing::LogTest {
   protected:
@@ -36,8 +52,7 @@
         for (int m = 20; m < 30; ++m)
             log += CycleRecordLine(par, testing::At(14, m, 0));
         Write("4711.txt", log);
-        viewer_ = std::make_unique<frmCusLog>(par, dialogs_, " 4711");
-        viewer_->show();
+        OpenViewer();
     }
     void Release(Qt::Key key) { QTest::keyClick(viewer_.get(), key); }
     // The reading the last key started, run to its end and delivered.
@@ -47,6 +62,29 @@
     }
     QString Summary() { return viewer_->Plot()->findChild<QLabel*>("lblSummary")->text(); }
     const DialogCall& LastCall() { return dialogs_.Calls().back(); }
+    // A fresh viewer on the log, in place of the one before.
+    void OpenViewer() {
+        viewer_ = std::make_unique<frmCusLog>(par, dialogs_, " 4711");
+        viewer_->show();
+    }
+    // Delivers whatever a reading had sent back, then deletes the windows that have closed.
+    void Settle() {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What a cancelled reading may leave beside the log: the whole CSV, when it was complete
+    // before the cancel came, or no file at all.
+    void ExpectWholeCsvOrNone() {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            files.push_back(entry.path().filename().string());
+        if (std::filesystem::exists(PathOf("out.csv"))) {
+            EXPECT_EQ(files.size(), 2u);
+            EXPECT_EQ(std::ranges::count(Read("out.csv"), '\n'), 22);
+        } else {
+            EXPECT_EQ(files, std::vector<std::string>{"4711.txt"});
+        }
+    }
 
     ScriptedDialogs dialogs_;
     std::unique_ptr<frmCusLog> viewer_;
@@ -58,6 +96,8 @@
     const QPointer<frmLogTask> task = viewer_->Task();
     ASSERT_TRUE(task);
     EXPECT_TRUE(task->isVisible());
+    const QSignalSpy done(task.data(), &frmLogTask::done);
+    const QSignalSpy cancelled(task.data(), &frmLogTask::cancelled);
     EXPECT_EQ(task->windowTitle(), "Log plot of detector serial No 4711");
     EXPECT_TRUE(task->findChild<QPushButton*>("cmdCancel")->isVisible());
     EXPECT_FALSE(viewer_->Plot());
@@ -66,6 +106,9 @@
     EXPECT_EQ(viewer_->Task(), task);
     Finish();
     EXPECT_FALSE(task && task->isVisible());
+    // The window closing itself at the reading's end is no cancel.
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(cancelled.size(), 0);
     frmLogPlot* plot = viewer_->Plot();
     ASSERT_TRUE(plot);
     EXPECT_TRUE(plot->isVisible());
@@ -148,51 +191,65 @@
               "Saved " + QString::fromStdString(PathOf("plot.png")));
 }
 
-// Cancelled by its button or Esc, a reading leaves nothing behind: no plot window comes, and
-// a CSV file is there only when it was complete before the cancel came, and then the message
-// says so.
+// Cancelled by its button, Esc or its close box, a reading leaves nothing behind: no plot
+// window comes, and a CSV file is there only when it was complete before the cancel came, and
+// then the message says so.
 TEST_F(PlotAndExport, ACancelledReadingLeavesNoWindowAndNoCsv) {
-    Release(Qt::Key_G);
-    QPointer<frmLogTask> task = viewer_->Task();
-    ASSERT_TRUE(task);
-    QTest::mouseClick(task->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-    EXPECT_FALSE(task->isVisible());
-    QCoreApplication::sendPostedEvents();  // whatever the reading had sent back
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(task);
-    EXPECT_FALSE(viewer_->Plot());
-    EXPECT_TRUE(viewer_->findChildren<frmLogPlot*>().empty());
-
-    dialogs_.AnswerSaveFileName(PathOf("out.csv"));
-    Release(Qt::Key_X);
-    task = viewer_->Task();
-    ASSERT_TRUE(task);
-    QTest::keyClick(task, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(task);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-        files.push_back(entry.path().filename().string());
-    if (std::filesystem::exists(PathOf("out.csv"))) {
-        EXPECT_EQ(files.size(), 2u);
-        EXPECT_EQ(std::ranges::count(Read("out.csv"), '\n'), 22);
-        EXPECT_EQ(LastCall().text.rfind("21 records written to ", 0), 0u);
-    } else {
-        EXPECT_EQ(files, std::vector<std::string>{"4711.txt"});
-        EXPECT_EQ(dialogs_.Calls().size(), 1u);  // the file name only
-    }
-    Release(Qt::Key_PageDown);  // the viewer's keys work again
-    EXPECT_EQ(viewer_->TopLine(), 1);
-
-    // The viewer closing takes its reading with it.
-    Release(Qt::Key_G);
-    task = viewer_->Task();
-    ASSERT_TRUE(task);
-    viewer_->close();
-    EXPECT_FALSE(task->Running());
-    QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(viewer_->Plot());
+    int topLine = 0;
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.Name);
+        dialogs_.ClearCalls();
+        Release(Qt::Key_G);
+        QPointer<frmLogTask> task = viewer_->Task();
+        ASSERT_TRUE(task);
+        const QSignalSpy plotCancelled(task.data(), &frmLogTask::cancelled);
+        way.Do(*task);
+        EXPECT_EQ(plotCancelled.size(), 1);
+        EXPECT_FALSE(task->isVisible());
+        Settle();
+        EXPECT_FALSE(task);
+        EXPECT_FALSE(viewer_->Plot());
+        EXPECT_TRUE(viewer_->findChildren<frmLogPlot*>().empty());
+
+        dialogs_.AnswerSaveFileName(PathOf("out.csv"));
+        Release(Qt::Key_X);
+        task = viewer_->Task();
+        ASSERT_TRUE(task);
+        const QSignalSpy exportCancelled(task.data(), &frmLogTask::cancelled);
+        way.Do(*task);
+        EXPECT_EQ(exportCancelled.size(), 1);
+        Settle();
+        EXPECT_FALSE(task);
+        ExpectWholeCsvOrNone();
+        if (std::filesystem::exists(PathOf("out.csv"))) {
+            EXPECT_EQ(LastCall().text.rfind("21 records written to ", 0), 0u);
+            std::filesystem::remove(PathOf("out.csv"));  // the next way starts without it
+        } else {
+            EXPECT_EQ(dialogs_.Calls().size(), 1u);  // the file name only
+        }
+        Release(Qt::Key_PageDown);  // the viewer's keys work again
+        ++topLine;
+        EXPECT_EQ(viewer_->TopLine(), topLine);
+    }
+}
+
+// The viewer closing takes its reading with it, the plot's as well as the export's.
+TEST_F(PlotAndExport, TheViewerClosingCancelsItsReading) {
+    dialogs_.AnswerSaveFileName(PathOf("out.csv"));  // for the export
+    for (const Qt::Key key : {Qt::Key_G, Qt::Key_X}) {
+        SCOPED_TRACE(key == Qt::Key_G ? "plot" : "export");
+        OpenViewer();
+        Release(key);
+        const QPointer<frmLogTask> task = viewer_->Task();
+        ASSERT_TRUE(task);
+        const QSignalSpy cancelled(task.data(), &frmLogTask::cancelled);
+        viewer_->close();
+        EXPECT_FALSE(task->Running());
+        EXPECT_EQ(cancelled.size(), 1);
+        Settle();
+        EXPECT_FALSE(viewer_->Plot());
+        ExpectWholeCsvOrNone();
+    }
 }
 
 // The window of a reading under way: it shows how far the reading has come and stays until
